Rework how a tag's name and attributes are read, without changing any result. Today a tag name gets its TagKind, and an alignment name its code, purely from its position in a list, so one name inserted or left out silently shifts the ones after it. Tag names longer than six characters can never match, and the ASCII case rule is written out separately for tag names and attribute names. Value reading is buried in nested branches. Each name should stand beside what it means, the case rule should be stated once, and value reading should be understandable on its own.

The weakest point is the tag name table. kTagNames is a std::array of 27 bare names, and KindOfName turns an index into a kind with static_cast<TagKind>(i + 2). Nothing but the order of the list and the constant 2 connects a name to its TagKind, and the comment above the table, "Names of kinds 2 to 28, in kind order", is the only safeguard.

That safeguard fails quietly. If someone leaves out "/B", the array still compiles, because a std::array with too few initialisers fills its last element with an empty string_view. "FONT" then sits at index 3 and becomes 5, which is TagKind::EndB, and every later name is off by one as well. The compiler accepts the cast whatever the index means.

There is a second hidden coupling in the same function. KindOfName folds the name into a std::array<char, 6> and returns Unknown for anything longer. Six is the length of "INDENT" and "UNDENT", so today the limit rejects nothing that could match. However, a seven-letter name added to the table would be refused before the lookup even starts, and nothing near the table says so.

I want each name to stand beside its kind, so I am giving the table entries two members, name and kind. The array can then take its size from its initialisers, and the count of 27 disappears along with the offset. An omitted entry then affects only its own name. I considered keeping the parallel list and adding a static_assert on its length, but that would catch a missing name and not two names in the wrong order.

For the lookup itself I compare the incoming name with each entry through the four-iterator form of std::equal, folding the incoming character as I go. That form requires equal lengths, so neither a buffer nor a length limit is needed. An empty name still gives Unknown, because no entry is empty. A name containing a double-byte character still matches nothing, because every table name is plain ASCII.

Take "font" as an example. At present it is folded to "FONT", found at index 4, and cast from 6, which is TagKind::Font. With the paired table it matches the entry {"FONT", TagKind::Font} and returns that kind directly. An unknown name such as "FONTS" reaches the end of the loop and gives TagKind::Unknown in both versions.

The folding expression appears once in KindOfName and twice more in SameAsciiName, for the stored and the wanted character. I am moving it into one small function, UpperAscii, which both of them call. I do not replace it with cp932::UpperCase, because that function returns a whole std::string, and a comparison that looks at one character at a time has no use for an allocation. SameAsciiName keeps its signature and its length check, so its callers are unaffected.

The other hard part is ReadAttributes. Once it has consumed the "=", it handles a closed quoted value, a quoted value that never closes and a bare value in three nested branches. Each branch assigns the value and advances rest with its own arithmetic, and they share an end variable that starts as npos and means something slightly different in each branch. The rules are sound, but a reader has to work through all three branches to see that the last two differ only by the opening quote.

I am therefore pulling that step out into a function, TakeValue, which cuts a value off the front of rest and returns it. A quote that closes returns early. A quote that does not close is dropped, and what remains is then read exactly like a bare value, up to the next blank. ReadAttributes is left with deciding whether there is a value at all, and has_value becomes that condition itself.

The unclosed quote is the case most worth checking by hand. Suppose rest is "#FF8000 SIZE=3 with one double quote in front and none later. The present code finds no closing quote, scans from index 1 to the blank at index 8, stores #FF8000 and leaves rest at the blank before SIZE. TakeValue removes the quote first, finds the blank at index 7 of the shortened text, and returns the same #FF8000 with the same remainder. If rest is a lone quote, both versions give an empty value with has_value true.

Two other boundaries must not move. When "=" is followed by a blank or by the end of the tag, the attribute keeps its name and has_value stays false, and TakeValue is never called, so reading rest.front() there is safe. When "=" has a value but no name before it, the attribute is still stored with an empty name. The present comment blurs this by saying that such a "=" is "dropped with the name", so I am rewording it to say that only a "=" with neither a name nor a value is dropped.

AlignmentCode has the same weakness as the tag table on a smaller scale, since it returns i + 1 for a position in a list of five names. Its codes are part of what the header promises, from "LEFT" as 1 to "BOTTOM" as 5, so I am writing those numbers beside the names. "center" gives 3 today because "CENTER" sits at index 2, and it will give 3 because the entry says so. "MIDDLE" still gives 0. The comparison stays with cp932::SameText, because changing how text from a message is compared is not part of this work.

With both tables and the folding buffer changed, std::array has no remaining use here, so its include goes as well. The header needs no change: TagKind already names every kind, and all the new pieces are local helpers. TTag::Parse, the attribute queries and AlignmentCode keep their signatures, so the message layout code that calls them needs no adjustment.

The existing tests already pin part of this, including the "center", "Bottom" and "MIDDLE" results and an attribute value that contains a blank. A useful addition would check each tag name in upper and lower case against its explicit TagKind, so that a wrong pairing in the table shows up by name. I would also pin the value forms: closed quotes of both sorts, a quote that never closes with another attribute after it, a bare value, "=" before a blank, and "=" with a value but no name.

@@ -1,7 +1,6 @@
 #include "text/tag.h"
 
 #include <algorithm>
-#include <array>
 #include <limits>
 
 #include "core/cp932.h"
@@ -9,11 +8,27 @@
 namespace kest {
 namespace {
 
-// Names of kinds 2 to 28, in kind order.
-constexpr std::array<std::string_view, 27> kTagNames = {
-    "A",    "/A",   "B",     "/B",   "FONT",   "/FONT",  "I",  "/I",    "S",     "/S",
-    "U",    "/U",   "NOBR",  "/NOBR", "RUBY",  "/RUBY",  "DIV", "/DIV", "INDENT", "UNDENT",
-    "BR",   "CLEAR", "EVENT", "WAIT", "/WAIT", "VAR",    "IMG",
+struct TagName {
+  std::string_view name;
+  TagKind kind;
+};
+
+// The names of the tag table, in upper case, each beside the kind it stands for.
+constexpr TagName kTagNames[] = {
+    {"A", TagKind::A},           {"/A", TagKind::EndA},
+    {"B", TagKind::B},           {"/B", TagKind::EndB},
+    {"FONT", TagKind::Font},     {"/FONT", TagKind::EndFont},
+    {"I", TagKind::I},           {"/I", TagKind::EndI},
+    {"S", TagKind::S},           {"/S", TagKind::EndS},
+    {"U", TagKind::U},           {"/U", TagKind::EndU},
+    {"NOBR", TagKind::NoBr},     {"/NOBR", TagKind::EndNoBr},
+    {"RUBY", TagKind::Ruby},     {"/RUBY", TagKind::EndRuby},
+    {"DIV", TagKind::Div},       {"/DIV", TagKind::EndDiv},
+    {"INDENT", TagKind::Indent}, {"UNDENT", TagKind::Undent},
+    {"BR", TagKind::Br},         {"CLEAR", TagKind::Clear},
+    {"EVENT", TagKind::Event},   {"WAIT", TagKind::Wait},
+    {"/WAIT", TagKind::EndWait}, {"VAR", TagKind::Var},
+    {"IMG", TagKind::Img},
 };
 
 // Blanks, "=" and quotes are all below 0x40, where no trail byte lies, yet the readers below
@@ -34,6 +49,25 @@
   return text;
 }
 
+// Cuts a value off the front of `rest`, which begins right after the "=" and is not empty. A
+// quoted value ends at its closing quote; without one it ends at a blank, like a bare value.
+std::string_view TakeValue(std::string_view& rest) {
+  const char quote = rest.front();
+  if (quote == '"' || quote == '\'') {
+    const std::size_t close = rest.find(quote, 1);  // quotes are below 0x40: never a trail byte
+    if (close != std::string_view::npos) {
+      const std::string_view value = rest.substr(1, close - 1);
+      rest.remove_prefix(close + 1);
+      return value;
+    }
+    rest.remove_prefix(1);  // the opening quote is not part of the value
+  }
+  const std::size_t end = Find(rest, 0, IsBlank);
+  const std::string_view value = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return value;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -41,18 +75,14 @@
   return -1;
 }
 
-// The name folded to upper case (ASCII letters only: no table name holds any other byte, and a
-// name with a double-byte character matches none), then looked up.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The name looked up with its ASCII letters folded to upper case. Every table name is plain
+// ASCII, so a name with a double-byte character matches none.
 TagKind KindOfName(std::string_view name) {
-  std::array<char, 6> folded{};
-  if (name.empty() || name.size() > folded.size()) return TagKind::Unknown;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    folded[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view upper(folded.data(), name.size());
-  for (std::size_t i = 0; i < kTagNames.size(); ++i)
-    if (upper == kTagNames[i]) return static_cast<TagKind>(i + 2);
+  const auto same = [](char given, char known) { return UpperAscii(given) == known; };
+  for (const TagName& entry : kTagNames)
+    if (std::equal(name.begin(), name.end(), entry.name.begin(), entry.name.end(), same)) return entry.kind;
   return TagKind::Unknown;
 }
 
@@ -86,28 +116,10 @@
     rest.remove_prefix(name_end);
     if (!rest.empty() && rest.front() == '=') {
       rest.remove_prefix(1);  // a "=" with nothing after it leaves an attribute without value
-      if (!rest.empty() && rest.front() != ' ') {
-        attribute.has_value = true;
-        const char quote = rest.front();
-        std::size_t end = std::string_view::npos;
-        if (quote == '"' || quote == '\'') {
-          end = rest.find(quote, 1);  // quotes are below 0x40: never a trail byte
-          if (end != std::string_view::npos) {
-            attribute.value.assign(rest.substr(1, end - 1));
-            rest.remove_prefix(end + 1);
-          } else {
-            end = Find(rest, 1, IsBlank);
-            attribute.value.assign(rest.substr(1, end - 1));
-            rest.remove_prefix(end);
-          }
-        } else {
-          end = Find(rest, 0, IsBlank);
-          attribute.value.assign(rest.substr(0, end));
-          rest.remove_prefix(end);
-        }
-      }
+      attribute.has_value = !rest.empty() && rest.front() != ' ';
+      if (attribute.has_value) attribute.value.assign(TakeValue(rest));
     }
-    // A "=" with no name before it is dropped with the name; empty attributes are not stored.
+    // A "=" with neither a name before it nor a value after it is dropped.
     if (!attribute.name.empty() || attribute.has_value) attributes_.push_back(std::move(attribute));
   }
 }
@@ -117,12 +129,8 @@
 // match.
 bool SameAsciiName(std::string_view stored, std::string_view wanted) {
   if (stored.size() != wanted.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    char a = stored[i], b = wanted[i];
-    if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-    if (b >= 'a' && b <= 'z') b = static_cast<char>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    if (UpperAscii(stored[i]) != UpperAscii(wanted[i])) return false;
   return true;
 }
 
@@ -164,9 +172,12 @@
 }
 
 std::int32_t AlignmentCode(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> kNames = {"LEFT", "RIGHT", "CENTER", "TOP", "BOTTOM"};
-  for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (cp932::SameText(name, kNames[i])) return static_cast<std::int32_t>(i + 1);
+  static constexpr struct {
+    std::string_view name;
+    std::int32_t code;
+  } kAlignments[] = {{"LEFT", 1}, {"RIGHT", 2}, {"CENTER", 3}, {"TOP", 4}, {"BOTTOM", 5}};
+  for (const auto& alignment : kAlignments)
+    if (cp932::SameText(name, alignment.name)) return alignment.code;
   return 0;
 }
 
